When someone mistypes the first word of a command line, varnholt-cli repeats the word as unknown and prints the general usage text, and the user has to find the intended command in it. A simple slip such as two swapped letters or a capital gets no more help than nonsense does. An unknown command should also be answered with the closest words the tool accepts, where any are close enough to be a likely slip, shown where the user will notice them. This should cover help and the options too. The existing output and the exit code should stay.

UnknownCommand is the single answer to a word the tool does not recognise. It writes the word escaped through WriteName, then prints the usage text to stderr and returns kExitUsage, which is 2. Nothing in it looks at how the word relates to the words that would have worked. The tool knows every accepted word at that point, so it can do the search that it now leaves to the user.

Two callers reach it. Run calls it when the first argument is neither one of the words it compares itself nor a command found by FindCommand, and Help calls it when the name given after `help` finds no command. The set of sensible answers differs between the two. After Run, a slip may have been meant for a command, for `help`, or for one of the two options. After Help, only a command makes sense, because Help looks its argument up with FindCommand and nothing else.

That difference matters for a concrete input. `varnholt-cli help help` probably ends in UnknownCommand today, since `help` is handled by Run and is probably not an entry in the command table. If the tool's own words were always candidates, the answer would be that "help" is unknown, followed by a suggestion of "help". I therefore let the caller pass the extra words: Run passes its own three, and Help passes an empty span. I give the parameter no default, so each call states what it accepts.

The three words are now string literals inside the conditions of Run. A suggestion needs them as data as well, and a second set of literals could drift away from the first. I name them as constants, gather them in one array, and have Run compare against the same constants. The comparisons keep their meaning, because the values are identical and strcmp still decides.

For closeness I want an edit distance that counts an inserted, missing or wrong letter as one mistake. A swap of two neighbouring letters should also count as one, because it is among the most common typing slips. Plain Levenshtein distance gives `hlep` a distance of 2 from `help`, which is half the word and hard to accept without accepting noise too. With the swap counted as one step the distance is 1. A prefix comparison would be shorter to write, but it would miss exactly this kind of slip.

Case is the other frequent cause. Run compares its own words with strcmp, so `HELP` is not taken as `help`, and the lookup of commands is probably as strict. I leave that strictness alone, since accepting other spellings would change which command lines run. The distance ignores case for the letters A to Z, however, so `HELP` is at distance 0 from `help` and gets suggested. I do the folding by hand rather than with tolower, so the result depends neither on a locale nor on the sign of char for 8-bit bytes in the argument.

The limit should grow with the word. A fixed limit of 2 would make any three-letter input with just one letter in the right place a match for a three-letter command, while it would be needlessly strict for `--version`. I allow a third of the accepted word's length, rounded down. That gives 1 for `help`, 2 for `--help` and 3 for `--version`. A word of one or two letters gets a limit of 0, so it is offered only when nothing but case differs. An empty argument is never close to a non-empty word, because its distance is the full length of that word.

Among the words within their limit I keep only those at the smallest distance, and I keep all of them when they tie. Listing every word within the limit would dilute a good match with weaker ones, and picking one of several equals would be arbitrary. Candidates are tried in the order of CommandGroups and then the caller's extra words, so the answer is the same on every run. `-help` shows a tie: it is at distance 1 from both `help` and `--help`, and both limits allow that. Unless a command is at least as close, the answer names the two, in that order.

The placement deserves some thought. A suggestion directly under the error line would read well on its own, but the usage text follows and, with the commands of five groups, may push it off the screen. Replacing the usage text by the suggestion would be brief, yet it would take away output that people or scripts may look for. I print the suggestion after the usage text, so it is the last thing above the prompt and everything written today still comes first, unchanged. It goes to stderr like the rest.

Take `varnholt-cli hlep`. Under the present lines the user gets `varnholt-cli: unknown command "hlep"`, a blank line and the usage text, with exit code 2. Under the new lines the same text is followed by a blank line and `did you mean "help"?`, provided no command is as close, and the exit code is still 2. For `varnholt-cli version` the distance to `--version` is 2, within the limit of 3, so that option is suggested unless a command is closer. An input that is close to nothing produces exactly the present output, because nothing is written when the list of near words is empty.

Escaping needs no new care. The user's word still passes through WriteName, and the suggested words are the program's own constants and table names, so no byte from the command line reaches the format string or its arguments. The cost is small too. The distance keeps three rows, each one longer than the accepted word, so even a very long argument needs little memory, and the work happens only on a path that ends the program. A failed allocation there would be a std::bad_alloc, which main probably turns into its usual message.

The new code uses std::min with an initializer list, std::size_t, std::string_view, std::vector and std::span, so I include the headers for these directly. Commands.h already brings in the span, string and vector headers, but I would rather not have the search depend on that. No declaration shared with other files changes: the helpers stay in the unnamed namespace, and UnknownCommand is private to it as well.

A test should pin down the swapped letters in `hlep`, the capitals in `HELP` and the tie for `-help`, choosing expectations that allow for the commands in the table. It should check that a word far from everything yields no suggestion, that `help help` does not offer `help` back, and that the exit code is 2 in all these cases. It is also worth checking that `help`, `--help` and `--version` themselves still work, since their comparisons now go through the constants.

@@ -9,13 +9,25 @@
 #include "platform/Errors.h"
 #include "platform/VersionInfo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace varnholt::cli;
 
 namespace {
+
+// The words that Run answers itself, beside the commands of the groups.
+constexpr const char* kHelpWord = "help";
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+constexpr const char* kOwnWords[] = {kHelpWord, kHelpOption, kVersionOption};
 
 std::vector<std::span<const TCommand>> CommandGroups() {
     return {ArchiveCommands(), EditCommands(), ToolCommands(), ImageCommands(), DefCommands()};
@@ -43,17 +55,79 @@
     return nullptr;
 }
 
+// Whether A and B are the same letter, the case of A to Z aside.
+bool SameLetter(char A, char B) {
+    const auto Lower = [](char C) {
+        return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+    };
+    return Lower(A) == Lower(B);
+}
+
+// How many slips turn Word into Typed: a letter too many, missing or wrong, or two
+// neighbouring letters swapped, each counts as one.
+std::size_t TypingDistance(std::string_view Typed, std::string_view Word) {
+    // Three rows of the distance table, one row per letter of Typed: the row before the
+    // last, the last one and the one being filled.
+    std::vector<std::size_t> Older(Word.size() + 1);
+    std::vector<std::size_t> Last(Word.size() + 1);
+    std::vector<std::size_t> Row(Word.size() + 1);
+    for (std::size_t j = 0; j <= Word.size(); ++j)
+        Last[j] = j;
+    for (std::size_t i = 1; i <= Typed.size(); ++i) {
+        Row[0] = i;
+        for (std::size_t j = 1; j <= Word.size(); ++j) {
+            const std::size_t Wrong = SameLetter(Typed[i - 1], Word[j - 1]) ? 0 : 1;
+            Row[j] = std::min({Last[j] + 1, Row[j - 1] + 1, Last[j - 1] + Wrong});
+            if (i > 1 && j > 1 && SameLetter(Typed[i - 1], Word[j - 2]) &&
+                SameLetter(Typed[i - 2], Word[j - 1]))
+                Row[j] = std::min(Row[j], Older[j - 2] + 1);
+        }
+        Older.swap(Last);
+        Last.swap(Row);
+    }
+    return Last[Word.size()];
+}
+
+// The commands and OtherWords that Name is most likely a slip for: all those at the smallest
+// distance, as long as it is at most a third of the word's length. Empty when none is near.
+std::vector<const char*> NearWords(const char* Name, std::span<const char* const> OtherWords) {
+    std::vector<const char*> Near;
+    std::size_t Best = std::string_view::npos;
+    const auto Try = [&](const char* Word) {
+        const std::size_t Distance = TypingDistance(Name, Word);
+        if (Distance > std::strlen(Word) / 3 || Distance > Best)
+            return;
+        if (Distance < Best)
+            Near.clear();
+        Best = Distance;
+        Near.push_back(Word);
+    };
+    for (const auto& Group : CommandGroups())
+        for (const TCommand& Command : Group)
+            Try(Command.Name);
+    for (const char* Word : OtherWords)
+        Try(Word);
+    return Near;
+}
+
 // One line of text for standard error: a name in it may hold any byte.
 void PrintMessage(const char* Text) {
     WriteName(stderr, Text);
     std::fputc('\n', stderr);
 }
 
-int UnknownCommand(const char* Name) {
+// OtherWords are the words that would have done in Name's place beside the commands.
+int UnknownCommand(const char* Name, std::span<const char* const> OtherWords) {
     std::fputs("varnholt-cli: unknown command \"", stderr);
     WriteName(stderr, Name);
     std::fputs("\"\n\n", stderr);
     PrintUsage(stderr);
+    // Last, so that the long usage text does not scroll it away.
+    const std::vector<const char*> Near = NearWords(Name, OtherWords);
+    for (std::size_t i = 0; i < Near.size(); ++i)
+        std::fprintf(stderr, "%s\"%s\"", i == 0 ? "\ndid you mean " : " or ", Near[i]);
+    if (!Near.empty())
+        std::fputs("?\n", stderr);
     return kExitUsage;
 }
 
@@ -75,7 +149,7 @@
     }
     const TCommand* Command = FindCommand(Names[0]);
     if (Command == nullptr)
-        return UnknownCommand(Names[0]);
+        return UnknownCommand(Names[0], {}); // help tells of commands only
     PrintCommandUsage(stdout, *Command);
     if (const char* Text = CommandHelp(Command->Name))
         std::printf("\n%s", Text);
@@ -90,17 +164,17 @@
         PrintUsage(stderr);
         return kExitUsage;
     }
-    if (std::strcmp(Argv[1], "--version") == 0) {
+    if (std::strcmp(Argv[1], kVersionOption) == 0) {
         if (Argc == 2)
             return PrintVersion();
         std::fputs("usage: varnholt-cli --version\n", stderr);
         return kExitUsage;
     }
-    if (std::strcmp(Argv[1], "--help") == 0 || std::strcmp(Argv[1], "help") == 0)
+    if (std::strcmp(Argv[1], kHelpOption) == 0 || std::strcmp(Argv[1], kHelpWord) == 0)
         return Help(Argc - 2, Argv + 2);
     const TCommand* Command = FindCommand(Argv[1]);
     if (Command == nullptr)
-        return UnknownCommand(Argv[1]);
+        return UnknownCommand(Argv[1], kOwnWords);
     const int Count = Argc - 2;
     if (Count < Command->MinArgs || Count > Command->MaxArgs) {
         PrintCommandUsage(stderr, *Command);
